The cut error tests only ever cut a single wire model. `with_cut_error` also takes a whole `SweepModel`, and these tests never call that form. It could leave a band uncut, lose a band's frequencies or the sweep's description, or report the wrong band's refusal, and these tests would still pass. Please cover it. Every band should be checked as strictly as a single model is, for full and symmetric models, with bands cut into different segments. A sweep with a band that refuses the cut should be refused, with the first refusing band's message.

The helper `check_moved` is where a wrong cut is applied and judged. It calls `with_cut_error` on one `WireModel`, asserts that a model came back, and then runs `check_wires`, `check_design` and `check_chains` on the pair. `TheSymmetricModelsToo` hands it one symmetric model for each case, and the single-model form is the only one these places use.

The function has a second overload, which takes a `SweepModel` and returns a `CutSweepOutcome`. Its contract is short: the same cut for every band, each band's frequencies and the description as they were, and otherwise the rejection of the first band that refuses. A tolerance study of a sweep probably goes through this overload, because a sweep is solved in bands that each have their own deck. An error there would mix correctly cut and uncut bands in one curve, and that is hard to notice from the figures.

The checks I need already exist, but `check_moved` ties them to its own call. I therefore move the three comparisons and the `lengths_after` call into `check_cut`, which takes the model before, the model after and the case. `check_moved` keeps its signature, its call and its assertion, and passes `*cut.model` on. The single-model tests then make the same comparisons as before, and a band can be judged by the same ones.

The alternative is to compare each band of the cut sweep with the result of the single-model overload on that band. That would be shorter, but it only shows that the two overloads agree, and `WireModel` has no comparison operator in its header, so I would have to pick fields by hand anyway. Checking each band against the geometry is independent of the other overload and reuses code that is already trusted here.

Bands are only interesting when they differ. `full_model` always cuts for 400 MHz, so two bands made from it would be identical, and a mix-up between them would go unseen. I give it a `top_mhz` parameter that defaults to 400.0, so existing calls get the same model. The comment about the graded wire and the wire of equal segments holds for that default, so I word it that way. I do not claim it for any other frequency.

For the second band I choose 1200 MHz, which is below the 1460 MHz the models are built for, as `model_for_band` requires. A twentieth of a wavelength is about 1.48 in at 400 MHz and about 0.49 in at 1200 MHz, so the longer radials need many more segments in the upper band. The test still asserts that the two values of `total_segments` differ, so that it cannot quietly become a test of two equal bands.

I build the sweep by hand in `sweep_of` instead of calling `sweep_model`. That function chooses its own bands and may merge neighbours whose decks have equally many segments, so a test built on it would depend on a policy that has nothing to do with cutting. By hand, the lower band has `first` 0 and `count` 5, and the upper has `first` 5 and `count` 3. The two differ in both fields, so swapped or reset figures show up.

Take the case of S cut 0.03937 in long. Today `check_moved` gives it to one model and checks one result. With `check_sweep_moved`, the same case goes to a sweep of the 400 and 1200 MHz models. Both returned bands must have S longer by 0.03937 in, with each wire keeping its own band's segment count and ratio. If the overload returned the upper band uncut, `check_design` would fail on `got.design.s`, under a trace that names band 2.

A refusal needs two situations to pin down which band speaks. In the first, only the upper band refuses. A cone with Cmin 0 has no ring, so an error of 0.01 in on Cmin is refused there, while the ordinary design accepts it. `sweep_of(ring, point)` must then return no model, and its message must be the point apex's. An implementation that looked only at the first band would fail this.

In the second situation both bands refuse. With an error of `-ring.design.cmin`, the ring's Cmin becomes 0, and the message reads "Cmin cut 0.9889 in short (0 in) is not between 0 and Cmax". The point apex refuses the same error as well, and whichever reason it gives, its Cmin as cut is not 0 in. Expecting the ring's text therefore requires the first refusing band to win over a later one. Bands of two designs do not make a sweep that a builder would run, but they are the simplest way to make bands disagree without altering a model's fields by hand.

The point apex model is currently built inside the test of refused cuts. I move that construction into `point_model`, with the same command line, the same top of 1460.0 and the same `p.options.given`, so the two expectations that follow it there see the same model. The given lengths have to be passed, because they are what marks Cmin 0 as a point instead of a Cmin to be calculated.

The sweep test runs the whole `cases` table over a full sweep and a symmetric one, because the symmetric model's feeds stand off the axis and its points move relative to the feed's top or bottom. It adds no new tolerance, since each band meets the bounds already used for a single model. I leave `too_large` unchecked, as the contract does not mention it. I include `model/sweep_model.h` directly, since the tests now use `SweepModel` and `ModelBand` by name, and I extend the opening comment to mention the bands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A built model with one cut wrong: its wires moved, checked point by point
 // against the geometry the wrong cut makes, on the full model and on the
-// symmetric one whose feeds stand r0 off the axis.
+// symmetric one whose feeds stand r0 off the axis, alone and as the bands of
+// a sweep.
 #include "model/cut_errors.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,40 @@
 
 #include "cli/sim_options.h"
 #include "model/geometry.h"
+#include "model/sweep_model.h"
 
 namespace varnolt::sim {
 namespace {
 
-// The 146 MHz design with 4 disc and 8 cone radials, cut for 400 MHz, so
-// that its radials are each a graded wire and a wire of equal segments:
+// The 146 MHz design with 4 disc and 8 cone radials, cut for top_mhz. At the
+// default its radials are each a graded wire and a wire of equal segments:
 // the wrong cuts must move the joint between the two as well.
-WireModel full_model() {
+WireModel full_model(double top_mhz = 400.0) {
   const ParsedCommandLine p = parse_command_line({"--fmin", "146"}, 1);
   const ModelsOutcome built = build_wire_models(designs_of(p.options), std::nullopt, 1460.0);
-  return model_for_band(built.models.front(), 400.0);
+  return model_for_band(built.models.front(), top_mhz);
 }
 
 WireModel symmetric_of(const WireModel& full) {
   WireModel m = *symmetric_model(full).model;
   EXPECT_GT(m.feed_offset, 0.0);
   return m;
+}
+
+// The design with its cone radials meeting at a point: no apex ring.
+WireModel point_model() {
+  const ParsedCommandLine p = parse_command_line({"--fmin", "146", "--cmin", "0"}, 1);
+  return build_wire_models(designs_of(p.options), std::nullopt, 1460.0, p.options.given)
+      .models.front();
+}
+
+// A sweep of eight frequencies: the first five on low, the rest on high.
+SweepModel sweep_of(const WireModel& low, const WireModel& high) {
+  SweepModel sweep;
+  sweep.bands.push_back({0, 5, low});
+  sweep.bands.push_back({5, 3, high});
+  sweep.description = "two bands";
+  return sweep;
 }
 
 double distance(const Point& a, const Point& b) {
@@ -217,13 +235,33 @@
   }
 }
 
+// got, which is m after the wrong cut c, against the geometry c makes.
+void check_cut(const WireModel& m, const WireModel& got, const Case& c) {
+  const CutLengths lengths = lengths_after(m.design, c);
+  check_wires(m, got, c);
+  check_design(m, got, lengths);
+  check_chains(m, got, lengths);
+}
+
 void check_moved(const WireModel& m, const Case& c) {
   const CutOutcome cut = with_cut_error(m, {c.length, c.inches});
   ASSERT_TRUE(cut.model) << cut.rejection;
-  const CutLengths lengths = lengths_after(m.design, c);
-  check_wires(m, *cut.model, c);
-  check_design(m, *cut.model, lengths);
-  check_chains(m, *cut.model, lengths);
+  check_cut(m, *cut.model, c);
+}
+
+// Every band cut, and the sweep otherwise as it was.
+void check_sweep_moved(const SweepModel& m, const Case& c) {
+  const CutSweepOutcome cut = with_cut_error(m, {c.length, c.inches});
+  ASSERT_TRUE(cut.model) << cut.rejection;
+  EXPECT_EQ(cut.model->description, m.description);
+  ASSERT_EQ(cut.model->bands.size(), m.bands.size());
+  for (std::size_t i = 0; i < m.bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i + 1));
+    const ModelBand& got = cut.model->bands[i];
+    EXPECT_EQ(got.first, m.bands[i].first);
+    EXPECT_EQ(got.count, m.bands[i].count);
+    check_cut(m.bands[i].model, got.model, c);
+  }
 }
 
 TEST(CutErrors, TheFullModelsWiresMoveAsTheWrongCutPutsThem) {
@@ -241,6 +279,35 @@
     SCOPED_TRACE(c.why);
     check_moved(symmetric, c);
   }
+}
+
+TEST(CutErrors, EveryBandOfASweepMoves) {
+  const WireModel low = full_model();
+  const WireModel high = full_model(1200.0);
+  ASSERT_NE(low.total_segments, high.total_segments) << "the bands must differ";
+  const SweepModel full = sweep_of(low, high);
+  const SweepModel symmetric = sweep_of(symmetric_of(low), symmetric_of(high));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    check_sweep_moved(full, c);
+    check_sweep_moved(symmetric, c);
+  }
+}
+
+TEST(CutErrors, TheFirstBandThatRefusesACutRefusesTheSweep) {
+  const WireModel ring = full_model();
+  const SweepModel sweep = sweep_of(ring, point_model());
+  // Only the upper band refuses.
+  const CutError wider{CutLength::cmin, 0.01};
+  ASSERT_TRUE(with_cut_error(ring, wider).model);
+  const CutSweepOutcome upper = with_cut_error(sweep, wider);
+  EXPECT_FALSE(upper.model);
+  EXPECT_EQ(upper.rejection,
+            "a cone whose radials meet at a point (Cmin 0) has no apex ring to cut");
+  // Both refuse: the lower band's reason is the one given.
+  const CutSweepOutcome both = with_cut_error(sweep, {CutLength::cmin, -ring.design.cmin});
+  EXPECT_FALSE(both.model);
+  EXPECT_EQ(both.rejection, "Cmin cut 0.9889 in short (0 in) is not between 0 and Cmax");
 }
 
 TEST(CutErrors, TwoWrongCutsOneAfterTheOther) {
@@ -290,10 +357,7 @@
     EXPECT_FALSE(cut.model);
     EXPECT_EQ(cut.rejection, r.want);
   }
-  const ParsedCommandLine p = parse_command_line({"--fmin", "146", "--cmin", "0"}, 1);
-  const WireModel point =
-      build_wire_models(designs_of(p.options), std::nullopt, 1460.0, p.options.given)
-          .models.front();
+  const WireModel point = point_model();
   EXPECT_EQ(with_cut_error(point, {CutLength::cmin, 0.01}).rejection,
             "a cone whose radials meet at a point (Cmin 0) has no apex ring to cut");
   EXPECT_TRUE(with_cut_error(point, {CutLength::ls, 0.01}).model)
